The desktop program takes its knowledge base folder from the environment or from built-in rules, and ignores any folder given on its command line. Anyone with several knowledge bases therefore has to set an environment variable for each start, which is awkward in a launcher entry. Let the program accept `--home FOLDER` and `--home=FOLDER`, which take precedence over the environment for that run. If the folder does not exist, ask whether to create it, and end if the user declines or creation fails. If no folder follows the option, show an error and end. Other arguments stay ignored, as today.

Today `main` hands `argc` and `argv` to `app::TApplication` and makes no further use of them when it chooses the folder. The choice comes from `CurrentProgramFolder()`, and its result goes to `EnsureNamedHomeExists` and then to `app::TSingleInstance`. A start with `--home /data/notes` therefore opens whatever folder the environment or the location of the executable gives, and says nothing about the ignored argument. The user may not notice that the wrong knowledge base is open.

Most of what is needed already exists. `SetProgramFolder` makes a folder the program folder for the rest of the run, it resolves a relative path from the current folder, and a folder set this way comes before the environment variable in the documented order. The command-line tool already has a `--home` option built on it, so the desktop program should use the same name. What is missing is reading the option and calling `SetProgramFolder` before `CurrentProgramFolder()`. Because `home` is computed afterwards, the single-instance check receives the chosen folder without any change. Two starts on different folders then run side by side, while a second start on the same folder is handed over to the first.

For the parsing I considered `QCommandLineParser`, but it works on arguments that are already decoded to `QString`. The core treats paths as bytes, and a folder name that is not valid in the current locale could be damaged on the way there and back. Its error result also covers every unknown option, whereas the program ignores such arguments today and existing launchers may rely on that. A short loop over `argv` keeps the bytes as they are and concerns itself with one option. It runs after the application object is constructed, when Qt has already removed the options that it recognises itself.

A folder that does not exist needs separate care. `EnsureNamedHomeExists` only examines a folder named by the environment and lets other folders pass. A mistyped `--home` would therefore get through it and lead to the empty window and the failed write at exit that this check is meant to prevent. I could relabel the choice as `TProgramFolderSource::Environment` to reuse the function, but its question would then probably blame the environment for a name typed on the command line. A small counterpart for `TProgramFolderSource::Chosen` asks its own question, with No as the default, and calls `MakeDirPath` only after a Yes.

With `--home /data/notes` and an existing folder, the present code ignores both arguments. The new code gets `/data/notes` from the loop, `home.folder` becomes `/data/notes/` with the source `Chosen`, and start-up goes on without a question. With `--home=/data/ntoes` and no such folder, the present code again opens the default folder. The new code asks whether to create `/data/ntoes/`, and `main` returns 1 when the user answers No.

The option can also arrive without a folder, either as a final `--home` or as `--home=`. Both give an empty string, which is distinct from the `nullopt` that means the option is absent. I don't want to pass the empty string to `SetProgramFolder`, nor fall back to the default folder, since the user clearly meant to name one. An error message and a return value of 1 are the honest answer. When the option is repeated, the last one counts, as is usual for command-line programs.

If the name belongs to an ordinary file, `FolderExists` is false and the question appears. `MakeDirPath` should then fail after a Yes, so the user sees the error with the path. The option has to be read after `frontEnd` exists, because its errors are shown in a dialog. I expect that neither the application object nor the front end asks for the program folder in its constructor, but that should be checked.

A test that starts the program should pin down both spellings, the precedence over the environment variable, a relative folder, the last of two options winning, and the exit value 1 for a missing value and for a declined question. It should also confirm that a start without the option chooses the same folder as before, and that an unrelated argument still has no effect on that choice.

@@ -1,9 +1,15 @@
 // The desktop program: creates the windows over one knowledge base and runs the event loop.
 // A second start on the same knowledge base brings the running program's window to the front
 // and ends.
+//
+// "--home FOLDER" or "--home=FOLDER" opens the knowledge base in FOLDER for this run, whatever
+// the environment names. Other arguments are ignored.
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -13,6 +19,43 @@
 #include "search/search_index.h"
 #include "ui/qt_frontend.h"
 #include "util/files.h"
+
+namespace brindle {
+namespace {
+
+// The folder the option --home names, in the bytes it was given in: "" when no folder follows
+// the option, nullopt without the option. The last one counts.
+std::optional<std::string> HomeOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--home";
+  constexpr std::string_view kOptionWithValue = "--home=";
+  std::optional<std::string> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption)
+      folder = std::string(i + 1 < argc ? argv[++i] : "");
+    else if (argument.starts_with(kOptionWithValue))
+      folder = std::string(argument.substr(kOptionWithValue.size()));
+  }
+  return folder;
+}
+
+// A folder named by --home that does not exist is created when the user agrees. False when
+// the program should end: the user declined, or the folder could not be created.
+bool EnsureChosenHomeExists(const TProgramFolderChoice& home, TFrontEnd& frontEnd) {
+  if (home.source != TProgramFolderSource::Chosen || FolderExists(home.folder))
+    return true;
+  if (!frontEnd.AskYesNo("The folder " + home.folder +
+                             " named by --home does not exist. Create it?",
+                         "", false))
+    return false;
+  if (MakeDirPath(home.folder))
+    return true;
+  frontEnd.ShowError("The folder " + home.folder + " could not be created.");
+  return false;
+}
+
+}  // namespace
+}  // namespace brindle
 
 int main(int argc, char** argv) {
   using namespace brindle;
@@ -24,8 +67,15 @@
   ui::TQtFrontEnd qtFrontEnd;
   TFrontEnd& frontEnd = qtFrontEnd;
   application.SetFrontEnd(&frontEnd);
+  if (const std::optional<std::string> folder = HomeOption(argc, argv)) {
+    if (folder->empty()) {
+      frontEnd.ShowError("The option --home needs the folder of a knowledge base.");
+      return 1;
+    }
+    SetProgramFolder(*folder);
+  }
   const TProgramFolderChoice home = CurrentProgramFolder();
-  if (!EnsureNamedHomeExists(home, frontEnd))
+  if (!EnsureNamedHomeExists(home, frontEnd) || !EnsureChosenHomeExists(home, frontEnd))
     return 1;
   app::TSingleInstance instance(home.folder);
   switch (instance.Claim()) {
